The button tests cover a press that is dragged off and released outside only for a push button, which has no check to lose. An auto check box, auto three-state or auto radio button that changed its check on such an abandoned press would go unnoticed, as would a radio run losing its checked member. Please cover these auto styles: the check stays as it was, the parent hears nothing, and a following ordinary click still works once. Also confirm that a push button keeps just the focus after the outside release.

The existing test for a release outside works on one BS_PUSHBUTTON. It presses at (5, 5), moves to (500, 5) with the mouse button held, sees the state drop to BST_FOCUS, releases at (500, 5) and expects no command from the button. That is correct, but a push button holds no check, so the test only shows that the parent is not notified. It cannot show whether a style that changes its own check leaves that check alone.

This matters because notification and check change are two separate effects of a click. A button could toggle on WM_LBUTTONDOWN and still send BN_CLICKED only on a release inside. Ordinary clicks would not reveal that, because the Click helper presses and releases at the same point and the check is the same afterwards either way. Only a press that is abandoned tells the two apart, so the auto styles need that gesture.

I put the gesture in the fixture beside Click, as PressAndReleaseOutside. Two new tests use it, and RadioRuns derives from Buttons, so the radio test can call it directly. The helper sends the same three messages as the push button test, including the WM_MOUSEMOVE before the release. Leaving the move out would make a different claim, namely that the release point alone decides, and I do not want to pin that down here. I keep the push button test's own messages as they are, because it reads the state between the steps.

The new style test uses a small table for BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_AUTORADIOBUTTON. I could instead run the abandoned press inside the existing click test, but then every click there would land on a button that already has the focus, which changes what that test exercises. A separate test leaves those conditions alone. Each case ends with a normal Click, since an abandoned press that left the button in a stuck state would otherwise pass: the check would be right and the next click would be dead or count twice.

Take BS_AUTOCHECKBOX starting at BST_UNCHECKED. After the press at (5, 5) and the release at (500, 5), the test wants BST_UNCHECKED and an empty command list; after the click it wants BST_CHECKED and exactly one BN_CLICKED. With BS_AUTO3STATE starting at BST_CHECKED, the abandoned press must leave BST_CHECKED and the click must give BST_INDETERMINATE. A button that toggled on the press would fail the first check of either case. The push button test as it stands cannot catch this for any style that carries a check.

Radio buttons need one more test, because a wrong check there also clears a neighbour. I click first[1], abandon a press on first[2], and expect the run to read 0, 1, 0. GetRunEntry asked from first[0] must still answer first[1], since Tab enters a run at its checked radio. A real click on first[2] then gives 0, 0, 1. If the press alone moved the check, the run would already read 0, 0, 1 before that click, and the first comparison would fail.

In the push button test the state is read after the drag but not after the release. I add that reading right after WM_LBUTTONUP and expect BST_FOCUS, the value the drag already produced. The release has no reason to restore BST_PUSHED or drop the focus. The reading has to come before BM_SETSTATE, which sets the pushed look on purpose.

A few details keep the checks honest. The default control made by Make is 150 wide, so x = 500 is well outside it, and the point needs no per-button calculation. ClearLog runs after BM_SETCHECK, so the empty command list speaks only for the abandoned press. I give each button WS_GROUP so that it starts its own run, and destroy it before the next case. The styles that leave their check to the owner stay out of the table, because they do not change it on an ordinary click either, so an abandoned press says little about them.

@@ -26,6 +26,14 @@
         SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
         SendMessage(button, WM_LBUTTONUP, 0, Point(5, 5));
     }
+    // A press given up by dragging off the button; x = 500 is past the right edge of a control of
+    // Make's default size.
+    void PressAndReleaseOutside(HWND button)
+    {
+        SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+        SendMessage(button, WM_MOUSEMOVE, MK_LBUTTON, Point(500, 5));
+        SendMessage(button, WM_LBUTTONUP, 0, Point(500, 5));
+    }
 };
 
 TEST_F(Buttons, ClickChangesTheCheckByStyleAndNotifies)
@@ -59,6 +67,36 @@
     }
 }
 
+TEST_F(Buttons, ReleaseOutsideLeavesTheCheckAndTheNextClickWorks)
+{
+    // The auto styles change their own check, so they must wait for the release to do it.
+    struct RCase
+    {
+        DWORD style;
+        WPARAM before;
+        LRESULT clicked;
+    } const cases[] = {
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
+        {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+        {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+        {BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_CHECKED},
+    };
+    for (const RCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " from " << c.before);
+        const HWND button = Make("Button", c.style | WS_GROUP);
+        SendMessage(button, BM_SETCHECK, c.before, 0);
+        ClearLog();
+        PressAndReleaseOutside(button);
+        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.before));
+        EXPECT_TRUE(Commands(button).empty());
+        Click(button);
+        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), c.clicked);
+        EXPECT_EQ(Commands(button), std::vector<WORD>{BN_CLICKED});
+        DestroyWindow(button);
+    }
+}
+
 TEST_F(Buttons, ReleaseOutsideIsNoClickAndStateShowsPushAndFocus)
 {
     const HWND button = Make("Button", BS_PUSHBUTTON);
@@ -68,6 +106,7 @@
     SendMessage(button, WM_MOUSEMOVE, MK_LBUTTON, Point(500, 5));
     EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0), static_cast<LRESULT>(BST_FOCUS));
     SendMessage(button, WM_LBUTTONUP, 0, Point(500, 5));
+    EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0), static_cast<LRESULT>(BST_FOCUS));
     EXPECT_TRUE(Commands(button).empty());
     SendMessage(button, BM_SETSTATE, TRUE, 0);
     EXPECT_TRUE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
@@ -141,6 +180,16 @@
     EXPECT_EQ(Checks(first), (std::vector<LRESULT>{0, 0, 1}));
     EXPECT_EQ(Checks(second), (std::vector<LRESULT>{0, 1}));
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+}
+
+TEST_F(RadioRuns, ReleaseOutsideKeepsTheCheckedOneOfTheRun)
+{
+    Click(first[1]);
+    PressAndReleaseOutside(first[2]);
+    EXPECT_EQ(Checks(first), (std::vector<LRESULT>{0, 1, 0}));
+    EXPECT_EQ(GetRunEntry(first[0]), first[1]);
+    Click(first[2]);
+    EXPECT_EQ(Checks(first), (std::vector<LRESULT>{0, 0, 1}));
 }
 
 TEST_F(RadioRuns, RunsFollowGroupStylesAndTabEntersAtTheChecked)
